When the private bus or colord fails in a test, the error often says too little. A server that does not become ready gives only "no colord in time", a refused connection or failed bus query loses its reason, an unwritable bus configuration passes unnoticed, and a failed CreateDevice or DeleteDevice does not say for which device. The servers' logs are in the temporary folder, which is gone after the test. These failures should state their reason, the object concerned and what the server printed. Existing messages should keep their beginnings, and stop() should still succeed without a bus.

These helpers own two real servers, so most failures I want to understand start outside the test's own code. The question is what the exception carries when something goes wrong, because the server logs are written to the test's temporary directory, and that directory is removed afterwards. Whatever the exception does not say is therefore lost, and on a machine that only reports test output it cannot be recovered.

The weakest message is the one from `waitFor`. When the deadline passes, it throws "no " plus the name plus " in time" and nothing else. `waitForServer` already reports `server.output()` when the process ends, but a server that keeps running without becoming ready gets only the short form. That second case is the harder one to diagnose, and it currently carries the least information.

The reason is often known and then thrown away. `connect` passes `nullptr` where `g_dbus_connection_new_for_address_sync` would store a `GError`, and `colordHasName` does the same with `g_dbus_connection_call_sync`. A missing socket, a rejected authentication and a closed connection therefore all look alike. In `colordHasName` a failed call even turns into `false`, the same value as a proper reply that the name has no owner.

Both members are declared in the header, so I cannot give them an extra output parameter without changing that file. Storing the last error in a new data member would need the header as well. Throwing `std::runtime_error` with the text from `takeMessage` keeps both signatures and matches how the rest of the code reports failures. `waitForServer` can then treat an exception from `ready` as "not ready yet" and remember its text for the case where time runs out.

That makes the boundary inside the polling lambda important. The check of `hasEnded` must stay outside the `try`, since its exception has to leave the loop at once with the server's output, exactly as it does today. Only the call to `ready` belongs inside. The remembered problem also has to be set afresh on each poll, otherwise an early failed query would still be blamed after later polls got a proper negative answer.

Take a colord that stays alive, prints nothing and never acquires its name. Under the present lines the test sees "no colord in time". Under the new ones it sees "no colord in time (30 seconds): it runs but is not ready; colord printed nothing". If the last query failed instead, the middle part becomes "NameHasOwner: " followed by GDBus's own message, which points at the bus rather than at colord.

`stop` needs care, because it waits for `!colordHasName()`. Today a failed query gives `false`, so `stop` finishes when the bus is gone. If the new exception simply passed through, stopping colord after `stopBus()` would start to fail, and the tests do stop and start the bus on its own. I therefore catch the exception there and count it as the name having been dropped, which is what happens now. If the name really does stay owned until the deadline, the message says that the bus still has an owner for it.

The time limit gets its details through a second function, which `waitFor` calls only when it is about to throw. Passing a finished string would mean building it before the wait begins, when neither the last problem nor the final output is known. Reading the output on every poll would also be wasted work, since the loop sleeps only `kPollInterval` between attempts.

In `start`, the check for `storage.db` fires when the preloaded library has not moved colord's state. The likely cause is that the loader could not preload it, and the loader says so on the standard error stream, which probably ends up in the same log. So that message gains the path of the missing database and colord's output. The `get-devices` round trip has a similar gap: if colord fails right after taking its name, the exception holds colormgr's side only. I rethrow it with the original text first and colord's output after it.

`writeBusConfiguration` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the next thing to fail is dbus-daemon, complaining about an incomplete or missing file, and that sends the reader after the wrong problem. A named stream lets me close it and test it afterwards. Closing before the test matters because text this short may sit in the buffer until then, so a check straight after the output could still succeed. The configuration text itself stays the same.

For the two device calls, "CreateDevice: " and the GDBus text do not say which device was refused. Callers register numbered devices such as "absent-" plus a number, so the failing one cannot be told from the message. If colord refuses "absent-3" with some message M, today's text is "CreateDevice: M"; afterwards it is "CreateDevice: M (for absent-3)", followed by "; " and what colord printed. `deleteDevice` does the same with the object path. One shared helper builds both texts so that they cannot drift apart, and it frees the `GError` through `takeMessage`.

An empty log deserves its own wording. A message that ends in "colord printed: " with nothing after it looks cut off, so the helper says that the server printed nothing. I ask only for `output()` here and not for `hasEnded()`, because a device call may come after `stop()`, and I would first have to check how `hasEnded()` behaves for a process that has already been killed.

At least one test matches the message of an exception from `start()`. For that reason every existing text remains at the beginning and the new details follow it, while "does not start: " plus the output is left as it is. The exception type is still `std::runtime_error` throughout. A test that compares a whole message for equality would notice the additions, which is the one thing to check among the existing expectations.

Tests worth having are cheap where no deadline is involved. Deleting an object path that does not exist should throw a message that starts with "DeleteDevice: " and contains the path. Calling `stop()` after `stopBus()` should return normally, which pins down the one place where a failed query is deliberately not an error. The time limit itself is better left to reading the code, since exercising it would cost a full `kStartLimit` on each run.

@@ -38,27 +38,49 @@
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The condition is checked before the deadline, so a condition already true never throws. The
-// condition may throw itself.
-void waitFor(const std::string& what, const std::function<bool()>& condition) {
+// condition may throw itself. The state is asked for only when the time is up, and ends the
+// message.
+void waitFor(const std::string& what, const std::function<bool()>& condition,
+             const std::function<std::string()>& state) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no " + what + " in time");
+      throw std::runtime_error("no " + what + " in time (" + std::to_string(kStartLimit.count()) +
+                               " seconds): " + state());
     }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-/// Waits until a server that was just started is ready. Throws as soon as its process ends, with what it printed.
+// What a server has printed so far, as the end of a message. Its log is gone after the test.
+std::string printedBy(const std::string& name, const ChildProcess& server) {
+  const std::string output = server.output();
+  return name + (output.empty() ? " printed nothing" : " printed: " + output);
+}
+
+/// Waits until a server that was just started is ready. When ready throws, the server counts as not ready yet. Throws
+/// as soon as the server's process ends, with what it printed; and when the time is up, with what ready threw last and
+/// what the server printed.
 void waitForServer(const std::string& name, ChildProcess& server, const std::function<bool()>& ready) {
-  waitFor(name, [&] {
-    // Checked before ready, so a server that died fails at once with its output rather than after
-    // the time limit.
-    if (server.hasEnded()) {
-      throw std::runtime_error(name + " does not start: " + server.output());
-    }
-    return ready();
-  });
+  std::string problem;
+  waitFor(
+      name,
+      [&] {
+        // Checked before ready, so a server that died fails at once with its output rather than
+        // after the time limit.
+        if (server.hasEnded()) {
+          throw std::runtime_error(name + " does not start: " + server.output());
+        }
+        // Set on every poll, so that the message never blames a problem that is over.
+        problem = "it runs but is not ready";
+        try {
+          return ready();
+        } catch (const std::runtime_error& error) {
+          problem = error.what();
+          return false;
+        }
+      },
+      [&] { return problem + "; " + printedBy(name, server); });
 }
 
 // Frees the error. A null error, from a call that failed without one, gives "no message".
@@ -68,16 +90,28 @@
   return message;
 }
 
+// The message for a method of colord that failed for one device. Frees the error.
+std::string failureOf(const std::string& method, const std::string& device, GError* error,
+                      const ChildProcess& colord) {
+  return method + ": " + takeMessage(error) + " (for " + device + "); " + printedBy("colord", colord);
+}
+
 void writeBusConfiguration(const fs::path& file, const std::string& address) {
+  std::ofstream out(file);
   // Listens only on the given address with EXTERNAL authentication; the default policy lets any
   // user own any name and send method calls anywhere.
-  std::ofstream(file) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                         "<busconfig><listen>"
-                      << address
-                      << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
-                         "<allow own=\"*\"/><allow send_type=\"method_call\"/><allow send_destination=\"*\"/>"
-                         "<allow eavesdrop=\"false\"/></policy></busconfig>\n";
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig><listen>"
+      << address
+      << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
+         "<allow own=\"*\"/><allow send_type=\"method_call\"/><allow send_destination=\"*\"/>"
+         "<allow eavesdrop=\"false\"/></policy></busconfig>\n";
+  // Closed before the check, because the text may stay in the buffer until then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the bus configuration " + file.string());
+  }
 }
 
 }  // namespace
@@ -133,26 +167,33 @@
 void PrivateColord::connect() {
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* error = nullptr;
   // Null while the bus is not ready. A shared_ptr calls its deleter even for a null pointer, hence
   // the null check.
-  connection_.reset(g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr),
+  connection_.reset(g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &error),
                     [](GDBusConnection* connection) {
                       if (connection != nullptr) {
                         g_object_unref(connection);
                       }
                     });
-}
-
-// Asks the bus daemon whether the name has an owner; a failed call counts as no owner.
+  if (!connection_) {
+    throw std::runtime_error("no connection to the bus: " + takeMessage(error));
+  }
+}
+
+// Asks the bus daemon whether the name has an owner. Throws the reason when the call fails, which
+// says nothing about an owner.
 bool PrivateColord::colordHasName() const {
+  GError* error = nullptr;
   const Variant result(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "NameHasOwner",
                                                    g_variant_new("(s)", kColordName), G_VARIANT_TYPE("(b)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  if (!result) {
+    throw std::runtime_error("NameHasOwner: " + takeMessage(error));
+  }
   gboolean has = FALSE;
-  if (result) {
-    g_variant_get(result.get(), "(b)", &has);
-  }
+  g_variant_get(result.get(), "(b)", &has);
   return has != FALSE;
 }
 
@@ -164,17 +205,34 @@
   waitForServer("colord", *colord_, [&] { return colordHasName(); });
   // The database must appear in the folder's state directory, which shows the preloaded library
   // took effect.
-  if (!fs::exists(directory() / "state" / "storage.db")) {
-    throw std::runtime_error("colord does not keep its state where " OSTREVIN_COLORD_REDIRECT " redirects it to");
-  }
-  // Makes one round trip through colormgr before returning.
-  colormgr({"get-devices"});
+  const fs::path database = directory() / "state" / "storage.db";
+  if (!fs::exists(database)) {
+    throw std::runtime_error("colord does not keep its state where " OSTREVIN_COLORD_REDIRECT " redirects it to: no " +
+                             database.string() + "; " + printedBy("colord", *colord_));
+  }
+  // Makes one round trip through colormgr before returning. The messages of colormgr tell only its
+  // own side of a failure, so what colord printed is added to them.
+  try {
+    colormgr({"get-devices"});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + printedBy("colord", *colord_));
+  }
 }
 
 void PrivateColord::stop() {
   colord_->kill();
   // Waiting until the bus drops the name keeps a following start from seeing the old owner.
-  waitFor("end of colord", [&] { return !colordHasName(); });
+  waitFor(
+      "end of colord",
+      [&] {
+        try {
+          return !colordHasName();
+        } catch (const std::runtime_error&) {
+          // A bus that does not answer, as after stopBus(), counts as having dropped the name.
+          return true;
+        }
+      },
+      [] { return std::string("the bus still has an owner for ") + kColordName; });
 }
 
 void PrivateColord::restart() {
@@ -199,7 +257,7 @@
                                   g_variant_new("(ssa{ss})", id.c_str(), "normal", &properties), G_VARIANT_TYPE("(o)"),
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
   if (!result) {
-    throw std::runtime_error("CreateDevice: " + takeMessage(error));
+    throw std::runtime_error(failureOf("CreateDevice", id, error, *colord_));
   }
   const char* path = nullptr;
   // &o borrows the path from the reply; it is copied into the returned string before result frees
@@ -214,7 +272,7 @@
                                                    "DeleteDevice", g_variant_new("(o)", object_path.c_str()), nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
   if (!result) {
-    throw std::runtime_error("DeleteDevice: " + takeMessage(error));
+    throw std::runtime_error(failureOf("DeleteDevice", object_path, error, *colord_));
   }
 }
 
